The practice step tests only play reports that arrive in order and belong to the practice being shown. Nothing checks what the page does when a report comes after its practice has ended, or when a cancelled practice reports while the next one is recording or processing. A regression there could show the user the wrong text. Please cover these cases. Also check that an earlier success gives way to a new result, that a partial result shows its own text, and that clicking the disabled primary button starts nothing. Every existing expectation must stay.

The long test of a practice from start to result plays one dictation straight through. It moves the pill state to recording, processing and success, and at each stage it calls begin, processing or finish on the practice feedback with the same id. Every report therefore arrives in the expected order and names the practice that is on the page.

The test of partial, cancelled and earlier outcomes does use a second id, which it declares locally as next. That second practice begins only after the first has failed, and the first one never speaks up again. So the file has two practices in a row, but no report that comes at the wrong time.

Wrong timing is the interesting part of this page. Recognition probably runs in the background, so a result can still be on its way when the user cancels and starts again. PracticeFeedback promises to handle this: a call for another dictation, or for one that has already ended, changes nothing. The page follows that feedback, so a mistake there would put an old text under a new recording, and no present test would fail.

I want to pin the promise down where the user would notice it, in the page's widgets. Comparing only the phase of the feedback would be shorter, but it would say nothing about the title, the result card or the buttons. I still check the return value of finish, because it says whether a complete result was accepted, and a refused result should be refused explicitly.

The new cases need the stages several times. Today each stage is written out as a change of model.state followed by a change of the feedback, and the two are separate fields of the model. If I copied those pairs into more tests, it would be easy to forget one half and test a combination that a dictation does not produce. I therefore give the fixture record, process and succeed, each of which takes the id and moves both fields in the order used today, with the pill state first.

The succeed helper also expects finish to return true. A test that hands in a result at the wrong moment then fails at that point, and not later with a puzzling widget text. I keep the general feedback helper beside the three stages, because failures, cancellations and stray reports do not belong to a regular run and should stay visible as direct calls in the test.

The first new case is a report after the end. Take a practice that finishes with "Erster Satz." and then receives processing, fail and cancel for the same id. The page has to keep the title "Diktat erkannt", the heading "Erkannter Text" and the text "Erster Satz.", and the processing display must stay hidden. If the feedback accepted any of those three calls, its phase would leave recognized, and the title check would probably be the first to fail.

The same test then covers the opposite order. A second practice is cancelled, and finish follows for the same id with "Zweiter Satz.". Here finish must return false, the message must remain "Probediktat abgebrochen. Es wurde kein Text eingefügt.", and the result card must stay hidden. I set the pill state to ready before the cancellation, since a cancelled practice should not leave the pill recording.

The second new case involves two practices. The first is cancelled while it is processing, and the second starts recording. Then "Erster Satz." arrives for the first id. The page must go on listening, with "Jetzt stoppen" on the primary button, the cancel button shown and no result card. I set captureReady before these checks, because the existing expectation of that button text is also made with the capture ready.

While the second practice is processing, a failure arrives for the first id, and the processing display has to stay. After that the second practice finishes with "Zweiter Satz.", and this is the text the card must show. Ending on a real result matters, because it proves that the stray reports did not block the running practice. This test depends on id and next being different, which holds as long as a default UUID is a fresh one, as its use for new dictations suggests.

The second id is now needed in several tests, so it becomes a fixture member next to id, and the local declaration in the partial test goes away. In that same test I also check that the card shows "Dies ist". Today only the heading "Erkannter Teiltext" and the hidden fallback note are checked, so a card with the right heading and an empty text would pass.

With practiceCompleted set, the earlier success is checked today only in the direction where it appears: the feedback is back at its initial value, and the note shows. The comment there says that it shows only while no practice of this run has a result, yet that half has no check once the flag is set. Playing a complete practice after it and expecting the card without the note closes the gap.

The primary button has a similar hole. The tests check that it is disabled, but they never click it in that state. Qt ignores click on a disabled button, so a click during processing must leave the recorded calls at startPractice and stop, which the final comparison already requires exactly. In the readiness test, a click while the models are missing must leave the calls empty. If the button were only made to look disabled, these clicks would reveal it.

I leave out cases whose outcome I would have to guess, such as how the page combines a cancelled practice with an earlier success. The expectations I do add follow from the contract of the feedback, from Qt, or from behaviour that the tests already describe. Fail takes its optional result without a default, so the calls that carry no text pass std::nullopt, and I include the optional header for it.

@@ -2,9 +2,12 @@
  * Plays practice dictations through the practice step without recording anything. The tests move
  * the pill state and the practice feedback in the model by hand, as a dictation would, and check
  * the title, buttons, result card and hints that follow. Button clicks are seen either as calls in
- * the fake session or as a step change in the SettingsView.
+ * the fake session or as a step change in the SettingsView. Reports that come too late or belong
+ * to another practice are played as well: the page has to keep what it shows.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,22 @@
     // Several transitions can go into one change, so the step's final display can be tested
     // without checking the stages between.
     void feedback(const std::function<void(core::PracticeFeedback&)>& change) { model.practiceFeedback.modify(change); }
+
+    // The stages of a regular practice. The pill state and the practice feedback are separate
+    // fields of the model, so each stage moves both.
+    void record(const platform::foundation::UUID& dictation) {
+        model.state.set(PillState::recording);
+        feedback([&](auto& value) { value.begin(dictation); });
+    }
+    void process(const platform::foundation::UUID& dictation) {
+        model.state.set(PillState::processing);
+        feedback([&](auto& value) { value.processing(dictation); });
+    }
+    // Takes a complete result only, which the feedback has to accept.
+    void succeed(const platform::foundation::UUID& dictation, const core::DictationResult& result) {
+        model.state.set(PillState::success);
+        feedback([&](auto& value) { EXPECT_TRUE(value.finish(dictation, result)); });
+    }
 
     QApplication& application = offscreenApplication();
     FakeServices fakes;
@@ -40,6 +59,8 @@
     SettingsView view{model, session, [] {}};
     PracticeStep practice{model, session, view};
     platform::foundation::UUID id;
+    // The practice after the one with id.
+    platform::foundation::UUID next;
 };
 
 TEST_F(PracticeStepTest, FollowsThePracticeFromStartToResult) {
@@ -48,10 +69,8 @@
     EXPECT_FALSE(shown(practice.cancelButton()));
     practice.primaryButton().click();
 
-    // The pill state and the practice feedback are separate fields of the model. The test moves
-    // both at each stage, since the click itself is only checked as a recorded call.
-    model.state.set(PillState::recording);
-    feedback([&](auto& value) { value.begin(id); });
+    // The click itself is only checked as a recorded call, so the test brings on each stage.
+    record(id);
     EXPECT_TRUE(shown(practice.listening()));
     EXPECT_EQ(practice.listeningText().text(), QString::fromUtf8("Mikrofon wird gestartet …"));
     // Until the capture is ready the text speaks of the microphone starting; afterwards it shows
@@ -64,8 +83,7 @@
     EXPECT_TRUE(shown(practice.cancelButton()));
     practice.primaryButton().click();
 
-    model.state.set(PillState::processing);
-    feedback([&](auto& value) { value.processing(id); });
+    process(id);
     EXPECT_FALSE(shown(practice.listening()));
     EXPECT_TRUE(shown(practice.processing()));
     EXPECT_EQ(practice.primaryButton().text(), "Noch einmal testen");
@@ -73,10 +91,11 @@
     // is processed.
     EXPECT_FALSE(practice.primaryButton().isEnabled());
 
-    model.state.set(PillState::success);
-    feedback([&](auto& value) {
-        value.finish(id, core::DictationResult{.text = "Dies ist ein kurzer Test.", .usedFallback = true});
-    });
+    // A click on the disabled button must not reach the session. The list of calls at the end of
+    // the test would contain it.
+    practice.primaryButton().click();
+
+    succeed(id, core::DictationResult{.text = "Dies ist ein kurzer Test.", .usedFallback = true});
     EXPECT_EQ(practice.title().text(), "Diktat erkannt");
     EXPECT_FALSE(shown(practice.processing()));
     EXPECT_FALSE(shown(practice.cancelButton()));
@@ -92,6 +111,34 @@
     EXPECT_EQ(session.calls, (std::vector<std::string>{"startPractice", "stop"}));
 }
 
+TEST_F(PracticeStepTest, ReportsAfterTheEndChangeNothing) {
+    record(id);
+    process(id);
+    succeed(id, core::DictationResult{.text = "Erster Satz."});
+    EXPECT_FALSE(shown(practice.fallbackNote()));
+    // The practice has its result, so nothing that still names it may disturb the page.
+    feedback([&](auto& value) {
+        value.processing(id);
+        value.fail(id, "Die Erkennung ist fehlgeschlagen.", std::nullopt);
+        value.cancel(id);
+    });
+    EXPECT_EQ(practice.title().text(), "Diktat erkannt");
+    EXPECT_FALSE(shown(practice.processing()));
+    EXPECT_TRUE(shown(practice.resultCard()));
+    EXPECT_EQ(practice.resultHeading().text(), "Erkannter Text");
+    EXPECT_EQ(practice.resultText().text(), "Erster Satz.");
+
+    // The other way round: a text that arrives after the cancellation is refused.
+    record(next);
+    model.state.set(PillState::ready);
+    feedback([&](auto& value) {
+        value.cancel(next);
+        EXPECT_FALSE(value.finish(next, core::DictationResult{.text = "Zweiter Satz."}));
+    });
+    EXPECT_EQ(practice.message().text(), "Probediktat abgebrochen. Es wurde kein Text eingefügt.");
+    EXPECT_FALSE(shown(practice.resultCard()));
+}
+
 TEST_F(PracticeStepTest, PartialCancelledAndEarlierSuccess) {
     // A failed practice can still carry text. isComplete = false is what turns the heading into
     // "Erkannter Teiltext", and without usedFallback the note stays hidden.
@@ -100,9 +147,9 @@
         value.fail(id, "Nur ein Teil wurde erkannt.", core::DictationResult{.text = "Dies ist", .isComplete = false});
     });
     EXPECT_EQ(practice.resultHeading().text(), "Erkannter Teiltext");
+    EXPECT_EQ(practice.resultText().text(), "Dies ist");
     EXPECT_FALSE(shown(practice.fallbackNote()));
 
-    const platform::foundation::UUID next;
     // The new practice replaces the partial result, so its cancellation leaves no card behind. No
     // earlier success is shown either, as practiceCompleted is not yet set.
     feedback([&](auto& value) {
@@ -119,6 +166,39 @@
     // With the feedback back at its initial value, the stored practiceCompleted flag is all that
     // is left to report.
     EXPECT_TRUE(shown(practice.earlierSuccess()));
+
+    // Once this run has a result of its own, the earlier success gives way to it.
+    record(id);
+    process(id);
+    succeed(id, core::DictationResult{.text = "Dies ist ein kurzer Test."});
+    EXPECT_TRUE(shown(practice.resultCard()));
+    EXPECT_FALSE(shown(practice.earlierSuccess()));
+}
+
+TEST_F(PracticeStepTest, ASecondPracticeIgnoresReportsOfTheFirst) {
+    // The first practice is cancelled while its text is still being prepared.
+    record(id);
+    process(id);
+    feedback([&](auto& value) { value.cancel(id); });
+
+    record(next);
+    model.captureReady.set(true);
+    // Its text arrives only now, in the middle of the second recording.
+    feedback([&](auto& value) { EXPECT_FALSE(value.finish(id, core::DictationResult{.text = "Erster Satz."})); });
+    EXPECT_TRUE(shown(practice.listening()));
+    EXPECT_EQ(practice.primaryButton().text(), "Jetzt stoppen");
+    EXPECT_TRUE(shown(practice.cancelButton()));
+    EXPECT_FALSE(shown(practice.resultCard()));
+
+    process(next);
+    feedback([&](auto& value) { value.fail(id, "Die Erkennung ist fehlgeschlagen.", std::nullopt); });
+    EXPECT_TRUE(shown(practice.processing()));
+    EXPECT_FALSE(shown(practice.resultCard()));
+
+    // The stray reports have not kept the second practice from its own result.
+    succeed(next, core::DictationResult{.text = "Zweiter Satz."});
+    EXPECT_EQ(practice.title().text(), "Diktat erkannt");
+    EXPECT_EQ(practice.resultText().text(), "Zweiter Satz.");
 }
 
 TEST_F(PracticeStepTest, ReadinessDecidesWhetherAPracticeCanStart) {
@@ -135,6 +215,9 @@
     model.downloading.set(true);
     EXPECT_FALSE(practice.primaryButton().isEnabled());
     EXPECT_EQ(practice.waitingHint().text(), QString::fromUtf8("Die Probe ist möglich, sobald die Modelle geladen sind."));
+    // The disabled button really blocks the start.
+    practice.primaryButton().click();
+    EXPECT_TRUE(session.calls.empty());
     model.downloading.set(false);
     EXPECT_EQ(practice.waitingHint().text(), QString::fromUtf8("Lade zuerst die Modelle im Schritt „Modelle“."));
 
